The impulse-response length test says its records hold a conjugate pair and a faster real pole, but no such real pole is ever stored. The poles of a record all have the same modulus, so the test cannot tell whether the slowest pole really sets the length or merely the first one in the list. Please cover systems whose poles differ in modulus: a real pole faster or slower than the others, a negative one, one on the unit circle, and one beside poles at the origin. The expected length must not depend on the real pole being stored first or last.

The rule under test is that the impulse response ends where the slowest pole has decayed, which means that the largest pole modulus decides. The row table describes the poles of a record with a single number, `pole_modulus`, and a count, `nden`. The setup stores a pole of that modulus in `polos[0]`, and the next pole is its exact conjugate. The comment above that code promises "a faster real pole", yet none is built. Whatever row is chosen, the poles of one record share one modulus.

That makes the test weak exactly where its title is strongest. A function that looked only at `polos[0]`, or only at the last pole, would find the same modulus as one that searches the whole list, and every present row would pass. The search for a maximum is the part most easily got wrong, for example by overwriting the maximum with the latest pole or by comparing real parts instead of moduli. The rows therefore need at least two different moduli in one record.

I want one more column, `real_pole`, holding the signed position of an extra pole on the real axis, with 0 meaning that there is none. It goes last in the struct and has a default of 0, so the existing rows stay as they are written and keep their expected ends. A separate test with its own records would also work, but it would repeat the setup and both checks. A free list of poles per row would be more general, but it would lose the exact conjugates that the present setup takes care to produce.

The counts need attention. `nden` in a row keeps its meaning of the poles described by `pole_modulus`, and the setup raises both `r.nden` and `r.npolos` by one when there is a real pole. If only one of them changed, the record would contradict itself, and the result would depend on which count the function reads. The real pole is stored at index `c.nden`, just after the others, so the existing assignments to the first elements do not touch it.

Take a pair at 0.5 with a real pole at 0.9. With the present columns, the nearest thing I can write is a row with modulus 0.5 alone, which expects 7 because -4.61 / ln 0.5 is 6.65. With the real pole in the record, the slower modulus is 0.9, -4.61 / ln 0.9 is about 43.75, and the expected end is 44. A function that trusts the first pole returns 7 here and fails. The opposite row, a pair at 0.9 with a real pole at 0.5, also expects 44, and it catches a function that trusts the last pole.

The sign matters as well. A real pole at -0.9 has modulus 0.9, so beside a 0.5 pair it must give 44, whereas code that compared real parts would miss it. A real pole at -1 never decays, so it gives 511 although the pair beside it decays quickly. A pair at the origin with a real pole at 0.5 must give 7. With `nnum` at 6, the rule for systems without a pole away from the origin would give 11, so the row shows that this rule needs every pole to be at the origin. I also want 0.99 beside a 0.9 pair: -4.61 / ln 0.99 is about 458.69, so the end is 459, a long response that the limit of 511 must not cut.

Order deserves its own check, and it should not need a second copy of every row. After the existing checks I move the real pole to the front with `std::rotate` and check again. Rotating shifts the other poles by one place and leaves a conjugate pair adjacent, which the record layout requires; swapping the first and last elements of a list with a pair and the real pole would also leave it adjacent, but would reverse the order of its two poles. `std::rotate` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second round has to be able to fail by itself. `Rpta_Imp_Fin` already holds the right value from the first call, so I reset it to -1 before calling `choose_default_plot_limits` again. Both checks then carry a short message saying that the real pole is first, because the row's trace alone would not tell which order failed. Finally, the comment about the pair should describe only what the code below it builds.

@@ -2,6 +2,7 @@
 // poles, and the attenuation and modulus scales from the specification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "systems/design/iir_plot_limits.h"
@@ -137,9 +138,12 @@
   // modulus of 1 or more never decays and also gives 511.
   struct row {
     const char* what;
-    long double pole_modulus;  // 0: no poles
-    int nden, nnum;
+    long double pole_modulus;  // of a single pole or a conjugate pair; 0: none, or at the origin
+    int nden, nnum;            // nden does not count real_pole
     std::int32_t end;
+    // One more pole on the real axis, with its sign, so that a record can hold poles of
+    // different moduli. 0: none.
+    long double real_pole = 0;
   };
   const row rows[] = {
       {"no denominator", 0, 0, 20, 25},
@@ -149,6 +153,15 @@
       {"slow pole beyond 511", 0.999L, 2, 2, 511},
       {"pole on the circle", 1, 2, 2, 511},
       {"pole outside", 1.2L, 2, 2, 511},
+      // With a real pole of another modulus the slower one sets the end, whichever it is.
+      {"faster real pole beside a 0.9 pair", 0.9L, 2, 2, 44, 0.5L},
+      {"slower real pole beside a 0.5 pair", 0.5L, 2, 2, 44, 0.9L},
+      {"negative real pole counts by its modulus", 0.5L, 2, 2, 44, -0.9L},
+      {"two real poles of opposite sign", 0.5L, 1, 1, 44, -0.9L},
+      {"slow real pole short of 511: -4.61 / ln 0.99 = 458.69", 0.9L, 2, 2, 459, 0.99L},
+      {"real pole on the circle beside a decaying pair", 0.5L, 2, 2, 511, -1},
+      // Not every pole is at the origin, so the end is not nnum + 5 = 11.
+      {"pair at the origin beside a real pole", 0, 2, 6, 7, 0.5L},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
@@ -156,7 +169,13 @@
     r.nden = static_cast<std::uint8_t>(c.nden);
     r.nnum = static_cast<std::uint8_t>(c.nnum);
     r.npolos = static_cast<std::uint8_t>(c.nden);
-    // A pair at the given modulus and a faster real pole.
+    // The extra real pole is stored after the others, and both counts include it.
+    if (c.real_pole != 0) {
+      r.polos[static_cast<std::size_t>(c.nden)] = {common::real6(c.real_pole), common::real6(0.0L)};
+      r.nden = static_cast<std::uint8_t>(c.nden + 1);
+      r.npolos = r.nden;
+    }
+    // A conjugate pair at the given modulus.
     if (c.nden >= 1) r.polos[0] = {common::real6(c.pole_modulus * std::cos(0.3L)), common::real6(c.pole_modulus * std::sin(0.3L))};
     // The second pole negates the imaginary part already rounded to real6, so the two are exact
     // conjugates.
@@ -169,6 +188,15 @@
     EXPECT_EQ(systems::impulse_response_end(r), c.end);
     systems::choose_default_plot_limits(r);
     EXPECT_EQ(r.Rpta_Imp_Fin, c.end);
+    // The place in the list does not matter: the real pole moved to the front gives the same
+    // end. Rotating keeps a conjugate pair adjacent.
+    if (c.real_pole != 0) {
+      std::rotate(r.polos.begin(), r.polos.begin() + c.nden, r.polos.begin() + c.nden + 1);
+      r.Rpta_Imp_Fin = -1;  // forget the end chosen above
+      EXPECT_EQ(systems::impulse_response_end(r), c.end) << "real pole first";
+      systems::choose_default_plot_limits(r);
+      EXPECT_EQ(r.Rpta_Imp_Fin, c.end) << "real pole first";
+    }
   }
 }
 
